The GTK menu bar fails silently when a menu description contains a mistake. A command whose action name GLib rejects disappears from the menu. Two commands that share an action name but disagree on whether the system performs it both run the first one's way. A system command that the menu bar cannot carry out does nothing when chosen. A shortcut that names no usable key is not reported with the command it belongs to. Log a warning for each of these mistakes that identifies the command or action concerned, and keep the rest of the menu working.

The weakness is in how addCommand and perform treat a MenuElement that is not quite right. addCommand returns at once when g_action_name_is_valid refuses the name, so the command has no action, no item and no trace in the log. perform compares a system action with the editing table, minimize and about, and falls off the end when none of them matches. In both cases the mistake lies in the menu description, but the only symptom is a missing or dead item, which is slow to trace back.

A repeated action name is a subtler case. addCommand reuses an action that is already in the map, and the comment there says that the first command's performedBySystem decides how it runs. Reuse is sensible when both commands agree. When they disagree, the second item is shown but goes to the wrong place: a command meant for the handler is treated as a system command, or the reverse. I keep the rule that the first command wins, because changing it would alter what existing menus do, and I report only the disagreement.

To detect that disagreement I need the flag the existing action was made with. The flag is already in its ActionTarget, but only the signal connection holds that pointer. actions_ takes just the name, and a new member would mean changing the header. So I also attach the ActionTarget to the action with g_object_set_data, which this file's kLeftOut marker suggests as a pattern. The connection still owns the target and frees it through freeTarget, so the data entry is a plain pointer without a destroy function. Both belong to the same GSimpleAction, so a lookup that finds the action finds a live target. An action registered by other code has no such data, and I stay silent there, because sharing a name with it may be deliberate.

For keys, the present code passes the accelerator text on without checking it. In the editing branch an unreadable text becomes the item's "accel" attribute. In the other branch it goes to gtk_application_set_accels_for_action, where GTK probably complains about the text but cannot know which menu command it came from. I parse it first with gtk_accelerator_parse and also require a non-zero key, so that modifiers alone do not count as a shortcut. A command with a bad key keeps its item and its action and only loses the shortcut, since it can still be chosen with the pointer.

Take a command titled "Open" with the action "open_file". GLib does not allow an underscore in an action name, so today addCommand returns and nothing is said. With the change the item is still left out, but the log reads: menu command "Open" (action "open_file") is left out: GLib does not accept its action name. Similarly, a "Copy" command with the action "copy", performed by the system, and the key "NoSuchKey" held with control gets the attribute "<Control>NoSuchKey" today. With the change it gets no attribute, and the warning quotes that text.

The system command case is worth reporting because MenuBar lists "toggleFullScreen" among the actions performed by the system, while perform has no branch for it. If such a command is marked performedBySystem and chosen, perform does nothing today; with the change it logs the action's name. I do this when the command is chosen and not while the menu is built, because the chain of comparisons in perform is the one place that knows what can be carried out. A second list for addCommand could drift away from it.

I send the warnings through platform_.logger(), which is meant for failures the program survives, and I do not throw. An exception from addCommand would abandon a menu that is half built because of one bad entry, which is worse than the mistake itself. The three warnings from addCommand share one description with title and action, because either alone can be ambiguous. They appear again whenever the menu is built again, which I accept, since the mistake is still there.

A test should pin down that a rejected name gives no item and one warning, while a valid sibling still appears. It should check that two commands with the same name and the same flag stay quiet, and that differing flags warn but keep both items. A readable key such as "<Control>n" must still be registered as before, and an unreadable one must leave the item in place without a key. Choosing an unsupported system action with a window active should log its name, while minimize and about should log nothing.

@@ -80,6 +80,21 @@
     std::string action;
     bool bySystem;
 };
+
+// Data on an action made by addCommand: its ActionTarget, still owned by the signal connection.
+constexpr const char* kActionTarget = "vx-menu-bar-action-target";
+
+// How a warning names a command.
+std::string described(const MenuElement& command) {
+    return "menu command \"" + command.title + "\" (action \"" + command.action + "\")";
+}
+
+// Whether GTK can read the accelerator text and finds a key in it, not modifiers alone.
+bool isReadable(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    return gtk_accelerator_parse(accel.c_str(), &key, &modifiers) && key != 0;
+}
 
 }  // namespace
 
@@ -208,25 +223,42 @@
 
 void GtkMenuBar::addCommand(GMenu* into, const MenuElement& command, GtkApplication* application) {
     const std::string& name = command.action;
-    // A name GLib rejects yields no action and no menu item at all.
-    if (!g_action_name_is_valid(name.c_str())) return;
+    // A name GLib rejects yields a warning, but no action and no menu item at all.
+    if (!g_action_name_is_valid(name.c_str())) {
+        platform_.logger().warning(described(command) +
+                                   " is left out: GLib does not accept its action name");
+        return;
+    }
     // A name already in the map reuses the existing action, so for a repeated name the first
     // command's performedBySystem decides how it runs, while every command still gets its own
     // item.
-    if (!g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str())) {
+    GAction* existing = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+    if (!existing) {
         g_autoptr(GSimpleAction) action = g_simple_action_new(name.c_str(), nullptr);
-        g_signal_connect_data(action, "activate", G_CALLBACK(Signals::activated),
-                              new ActionTarget{this, name, command.performedBySystem},
+        auto* target = new ActionTarget{this, name, command.performedBySystem};
+        g_signal_connect_data(action, "activate", G_CALLBACK(Signals::activated), target,
                               Signals::freeTarget, GConnectFlags(0));
+        g_object_set_data(G_OBJECT(action), kActionTarget, target);
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
         actions_.push_back(name);
+    } else {
+        // An action registered by other code has no target and is reused without a warning.
+        const auto* target = static_cast<const ActionTarget*>(
+            g_object_get_data(G_OBJECT(existing), kActionTarget));
+        if (target && target->bySystem != command.performedBySystem) {
+            platform_.logger().warning(described(command) + " runs as the earlier one does: " +
+                                       (target->bySystem ? "by the system" : "by the handler"));
+        }
     }
 
     std::string detailed = "app." + name;
     g_autoptr(GMenuItem) item = g_menu_item_new(command.title.c_str(), detailed.c_str());
     if (command.key) {
         auto accel = accelerator(*command.key);
-        if (command.performedBySystem && editingAction(name)) {
+        if (!isReadable(accel)) {
+            platform_.logger().warning(described(command) + " gets no key: GTK cannot use \"" +
+                                       accel + "\"");
+        } else if (command.performedBySystem && editingAction(name)) {
             // Shown only: the key stays with the focused widget, which does the same itself.
             g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
         } else {
@@ -246,7 +278,8 @@
 }
 
 // Commands not performed by the system go to the handler when one is set. System commands need an
-// active window; an action that is neither an editing one nor minimize or about does nothing.
+// active window; an action that is neither an editing one nor minimize or about only logs a
+// warning.
 void GtkMenuBar::perform(const std::string& action, bool bySystem) {
     if (!bySystem) {
         if (handler_) handler_(action);
@@ -261,6 +294,9 @@
         gtk_window_minimize(window);
     } else if (action == kAboutAction) {
         showAbout(window);
+    } else {
+        platform_.logger().warning("menu action \"" + action +
+                                   "\" is left to the system, but the menu bar cannot perform it");
     }
 }
 
